Scripts can easily produce NaN or infinite numbers, for example by dividing by zero, and these bindings accept some of them without complaint. A property tween in Tweens started with such an end value or duration can write garbage into its object, and Tweens.Value can pass it to the script's setter. These calls should fail at once with a script error that says which number is wrong, and start no tween. A StoredSettings.GetInt fallback that is NaN or too large for a 64-bit integer should be converted as safely as the value given to SetInt. Ordinary numbers must keep working as they do.

The tween functions take their numbers straight from the script. PropertyTween hands end and seconds to the tween service without looking at them, and Tweens.Value does the same with from, to and seconds. The service's To and FromTo promise to reject a missing getter or setter, but their contract says nothing about numbers that are not finite, so nothing on this path turns such a number away.

That matters because Lua produces these values silently: 0/0 is NaN and 1/0 is infinity, and neither raises an error. The engine's Lerp computes a + (b - a) * t, so an infinite b gives infinity times zero at t = 0, which is NaN. A tween towards an infinite end can therefore give NaN from its very start, and a NaN end gives NaN at every t. Once a position or rotation holds NaN, a later tween that reads it as its start value probably carries the NaN on.

Take Tweens.Move with an end of (math.huge, 0, 0) and a duration of 1. Today PropertyTween creates the tween, the script gets a normal handle back, and the damage appears when the tween takes its first step, far from the line that caused it. With the check in place, the call throws std::invalid_argument with the text "Tweens: the end's x must be a finite number, not inf". The binder turns host exceptions into Lua errors, so the script author sees the failure at the call that made the mistake.

The duration deserves the same treatment. The service documents that a duration of 0 or less sets the end value and completes at the first step, so zero and negative durations have a meaning and must stay accepted. NaN has no place in that rule, and an infinite duration describes a tween that can never arrive. I refuse both infinities, negative infinity included, because one finite test is easier to explain than a rule that treats the two signs differently. This means that a call with a duration of negative infinity, which might have completed before, now raises an error.

PropertyTween is the right place for the property tweens, because they all go through it and a check there covers them together. Checking inside each binding would repeat the same lines and leave room to forget one. The end can be a float, a Vector2, a Vector3 or a Color, so I want a small overload for each that tests its components. Vector2 converts implicitly to Vector3, but an exact overload wins over a conversion, so a MoveAnchored end is tested as a Vector2 and its message speaks only of x and y.

I considered clamping or replacing bad numbers instead of throwing. A tween has no sensible substitute for a NaN position, and quietly moving an object to zero would hide the script's error just as well as the present code does. Throwing also agrees with how SetEase answers a number it cannot use, which is std::invalid_argument with a message that starts with the script name. The property bindings do not pass their own name to PropertyTween, so the message starts with "Tweens" and names the argument or component. I think that is enough, since the error is raised at the call itself.

Tweens.Value goes directly to FromTo, so it needs its own three checks. They have to run in the binding and not in the lambda around the setter: an exception inside the setter is logged by the service and kills the tween, whereas here the caller should get the error and no handle. Testing from as well as to matters, because a NaN start spoils the interpolation just as a NaN end does. I leave the setter argument as it is.

StoredSettings.GetInt has a related gap but needs another answer. Its fallback arrives as a double and goes through a plain static_cast to int64_t, which is undefined behaviour for NaN or for a value outside the range. SetInt already uses SaturatingCast for its value, so the fallback should take the same route. With a missing key and a fallback of 1e300, the present cast has no defined result; the saturating one gives the largest int64_t, which goes back to the script as a double of 2^63. Raising an error would be wrong here, since a read with an odd fallback should still return the stored value when there is one.

An ordinary fallback has to give what it gives today. Both conversions yield 3 for 3, and SaturatingCast probably drops the fraction of 2.7 as static_cast does, though that should be confirmed in its definition. An omitted fallback is still 0.

Tests should run through a script. They should pin that NaN and infinity are refused for an end component, for the alpha of Fade, for seconds and for each number of Tweens.Value, and that IsTweening stays false for a fresh target after a refused call. They should also pin that durations of 0 and -1 are still accepted, and that a huge GetInt fallback saturates. The NaN cases should not compare the whole message, because std::to_string may print the value as nan or -nan.

@@ -13,6 +13,7 @@
 #include "host/core/GameConst.h"
 #include "host/scripting/bindings/BindingGroups.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -46,14 +47,48 @@
     return *settings;
 }
 
+// Throws when a number that a script gives to a tween is NaN or infinite; `what` names the number in
+// the message. Lua produces such numbers without an error (0/0, 1/0), and a tween would go on to
+// write them: a Lerp towards an infinite end is NaN already at t = 0.
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("Tweens: ") + what + " must be a finite number, not " +
+                                    std::to_string(value));
+}
+
+// The same test for the end of a property tween, with an overload for each type of end.
+void RequireFiniteEnd(float end) { RequireFinite(end, "the end value"); }
+
+void RequireFiniteEnd(Vector2 end) {
+    RequireFinite(end.x, "the end's x");
+    RequireFinite(end.y, "the end's y");
+}
+
+void RequireFiniteEnd(Vector3 end) {
+    RequireFinite(end.x, "the end's x");
+    RequireFinite(end.y, "the end's y");
+    RequireFinite(end.z, "the end's z");
+}
+
+void RequireFiniteEnd(Color end) {
+    RequireFinite(end.r, "the end's r");
+    RequireFinite(end.g, "the end's g");
+    RequireFinite(end.b, "the end's b");
+    RequireFinite(end.a, "the end's a");
+}
+
 // Takes the service from the app the target belongs to. Tweens.Value, Kill and IsTweening have
 // CurrentApp() to go by instead.
 engine::TweenService& TweensOf(const engine::Component& target) { return target.GetApp().Tweens(); }
 
 // A tween of one property of `target` read and written through getter and setter, linear unless the
-// script sets an ease; it ends with the target.
+// script sets an ease; it ends with the target. Throws std::invalid_argument, and makes no tween, when
+// the end or the duration is NaN or infinite.
 template <typename V, typename T, typename Get, typename Set>
 Tween PropertyTween(T& target, V end, float seconds, Get get, Set set) {
+    // Zero and negative durations pass: the service completes such a tween at its first step.
+    RequireFiniteEnd(end);
+    RequireFinite(seconds, "seconds");
     // The two lambdas outlive this call and may outlive the target, so they capture a Ref by value
     // and test it before each use. Capturing the T& itself would leave them with a dangling
     // reference once the target is gone.
@@ -110,7 +145,10 @@
                 [](const std::string& key, std::optional<double> fallback) {
                     // The stored integer goes back as a double, which holds whole numbers exactly
                     // only up to 2^53.
-                    return static_cast<double>(Settings().GetInt(key, static_cast<int64_t>(fallback.value_or(0))));
+                    // The fallback is a script number like the value of SetInt below, so it may be
+                    // NaN or lie outside int64_t too and is converted in the same way.
+                    const int64_t whole = engine::lua::SaturatingCast<int64_t>(fallback.value_or(0));
+                    return static_cast<double>(Settings().GetInt(key, whole));
                 })
         .Static("GetFloat",
                 [](const std::string& key, std::optional<double> fallback) {
@@ -189,7 +227,7 @@
 
 // The property tweens differ only in the target's type, the getter and the setter, and
 // PropertyTween does the rest. Each returns the Tween handle, on which the script sets ease, delay
-// and loops.
+// and loops. A NaN or infinite end or duration is a script error at the call, and no tween starts.
 void BindTweens(engine::lua::Binder& binder) {
     binder.Class<TweensClass>("Tweens")
         .Static("Move",
@@ -252,6 +290,11 @@
         // setter(value) each step from `from` to `to`; a script error in it is logged and ends the tween.
         .Static("Value",
                 [](float from, float to, float seconds, engine::lua::ScriptFunction setter) {
+                    // Tested here and not in the setter below, where an exception would only be
+                    // logged: this way the script gets the error from its own call.
+                    RequireFinite(from, "from");
+                    RequireFinite(to, "to");
+                    RequireFinite(seconds, "seconds");
                     // Unlike the property tweens, this one is given no target, so the script needs
                     // the returned handle to stop it early. The setter is captured by value to
                     // last as long as the tween, and ThrowIfFailed passes its errors on as
